SoundFamily, the class behind footstep and effort sounds, is tested only as something that loads from scene text. No test plays one, so a regression in its playback would go unnoticed. Please cover what its header promises: a sound stays where it started, a footstep that arrives while the last one still sounds is dropped, and a fresh family goes through all its clips before repeating one. Also cover the pitch, volume and audible range given at setup, stopping a sound, and the silence of a family without clips or in a world without an audio manager.

The fixture builds voice containers and plays them at a bare node called `mouth`. `SoundFamily` appears in these tests only where scene text is loaded, and the checks there concern its stored fields. Nothing calls `PlaySound` on a family. If footsteps started to overlap or lost their pitch, every present check would still pass.

The header of `SoundFamily` states its behaviour precisely enough to test. A family picks from a shuffle bag, never overlaps itself, leaves each sound where it started, and uses an audible range of 5 times and 30 times its volume. It stays silent before the last clip has ended, without clips, or without an audio manager. I take each expectation from those statements and avoid pinning down anything they leave open.

I keep the family tests in `SoundContainerTest` instead of creating a second fixture. They need the same things: an audio manager, generated clips, hand-driven frames, and the one frame in `SetUp` that moves game time off 0. A separate fixture would only repeat that. The one missing piece is a counterpart to `Voice`, so `Family` takes clip lengths plus an optional pitch and volume, and passes the last two to `Setup`.

One difference between the classes matters for anyone reading the tests. A container has an `Update` for its fades and repeat pauses, whereas a family has none and depends only on game time. World frames are therefore the only clock a family test needs. The fixture comment explains the two clocks of a container, so it should also say this about families.

The position test is the direct opposite of a voice that follows its creature. It plays at `mouth` while the node is at (1, 0, 2), then moves the node one unit along x in each of three frames. The node ends at (4, 0, 2), and the sound must still be at (1, 0, 2). A family that wrongly attached its sound to a moving node would fail here. Three frames are far shorter than the 0.5 s clip, so the audio object still exists when its position is read.

For overlap, a single repeated request would be weak evidence, because it could be dropped merely for arriving at the same instant. I therefore request another footstep after each of 20 frames, which spans a third of a second of a 0.5 s clip. `LastAudio` must remain the first object every time. The repeated requests use a different position, so I can also check that a dropped footstep does not move the sound that is already playing.

After those 20 frames another half second passes, which brings the total to about 0.83 s and is safely past the end of the clip. The next request must then start a new sound at the new position. I leave a wide margin on purpose: the exact frame on which a 0.5 s clip counts as finished depends on rounding in summed frame times, and the header makes no promise about that frame.

The rule is that a family never overlaps itself, not that only one footstep sounds in the whole world. The same test therefore starts a second family while the first is still sounding and expects it to play. Without that check, a guard shared by all families by mistake would pass unnoticed.

The shuffle bag can be tested without knowing the order of the draws. A fresh family with four clips must use four different clips in its first four sounds. I collect the clip pointers in a `std::set`, because the generated clips all share the name "step" and names would not tell them apart. Independent random picks would give four different clips in 24 of 256 cases, roughly 9 percent. Repeating the check with three fresh families makes an accidental pass very unlikely, even though the fixture's fixed random seed makes each run the same.

I do not check what happens when the bag is refilled. Whether the last clip may come first again is not stated in the header, so a check there would fix an implementation detail. `StopSound` has a similar open question: a family remembers the game time at which its clip will have ended, and whether stopping early also clears that time would still have to be checked. The stop test therefore does not request a new sound straight after stopping.

Pitch, volume and range fit a small table. With pitch 1 and volume 1 the range is 5 to 30. With pitch 1.5 and volume 0.5 it must be 2.5 to 15, and with volume 0.25 it is 1.25 to 7.5. These values are exactly representable as floats, so `EXPECT_EQ` is fine. Today a family that ignored the values given to `Setup` would fail no check, whereas the second row would catch it. The volume is read from the `AudioObject`, since the source volume also includes the global volume, which is still rising at the start of a scene.

The stop test starts with `StopSound` on a family that has played nothing, because the header says it acts on the last sound only if that still exists. It then stops a 5 s clip after one frame, gives the audio object a frame to remove itself, and expects `LastAudio` to be empty. A last call to `StopSound` covers the case in which the sound has already gone. The clip is long enough that it cannot have ended by itself.

The two silent cases belong beside existing tests. The one without clips goes into `NoClipsPlaysNothing`, before the node count, so that the count also catches a stray sound from the family. The one without a manager goes at the end of the content test, whose plain `TestWorld` has none and whose family already holds two clips. A frame has to run there first, because at game time 0 the silence could have another cause.

Some comments have to change as well. The fixture comment says that the last test leaves playback aside, which stops being true once that test asks a loaded family to play. The summary at the top of the file speaks only of voice containers and should mention families too. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Voice containers: one sound per instant, following the creature, fades (zero times included),
-// looping, automatic repetition, and the content entries of the typed containers.
+// looping and automatic repetition. Sound families: no overlap with themselves, a fixed place,
+// every clip before a repeat, pitch, volume and range. Also the content entries of both.
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/SoundFiles.h"
 #include "engine/scene/TypeRegistry.h"
@@ -20,7 +22,8 @@
 // are involved: Update advances a container's own fades and repeat pauses, while a world frame
 // advances game time and the audio objects, so a test that calls only one of them holds the other
 // still. LastAudio ties the two together and turns empty once the audio object has removed itself.
-// The last test leaves playback aside and loads containers from scene text.
+// A sound family has no Update and depends on game time alone, so world frames are all it needs.
+// The last test loads containers and families from scene text, in a world without an audio manager.
 class SoundContainerTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -36,6 +39,13 @@
     c.Setup();
     return c;
   }
+  // Builds a sound family in the same way, with the pitch and volume its owner would give it.
+  SoundFamily Family(std::vector<float> lengths, float pitch = 1.0f, float volume = 1.0f) {
+    SoundFamily f;
+    for (float s : lengths) f._clips.push_back(MakeClip("step", s));
+    f.Setup(pitch, volume);
+    return f;
+  }
   engine::Node* mouth = nullptr;
 };
 
@@ -72,8 +82,11 @@
     t.Frame(FRAME);
   }
   EXPECT_FALSE(c.LastAudio());
-  // Counts nodes in the world as well, which would catch a sound that the container had started
-  // but no longer pointed to.
+  SoundFamily f = Family({});
+  f.PlaySound(mouth->Position());
+  EXPECT_FALSE(f.LastAudio());
+  // Counts nodes in the world as well, which would catch a sound that the container or the family
+  // had started but no longer pointed to.
   EXPECT_EQ(CountNodes("Audio "), 0);
 }
 
@@ -203,6 +216,110 @@
   // The 0.5 s sound and the 1 s pause make 90 frames, and about one more passes before the ended
   // sound is gone. Counting from the start of the sound would give only about 60.
   EXPECT_NEAR(starts[1] - starts[0], 91, 2);
+}
+
+// A footstep is left at the place where it sounded, unlike a voice, which follows its creature.
+TEST_F(SoundContainerTest, FamilySoundStaysWhereItStarted) {
+  SoundFamily f = Family({0.5f});
+  mouth->SetPosition({1, 0, 2});
+  f.PlaySound(mouth->Position());
+  ASSERT_TRUE(f.LastAudio());
+  EXPECT_TRUE(f.LastAudio()->Source()->IsPlaying());
+  // The creature walks on for three frames, well within the half second of the clip.
+  for (int i = 0; i < 3; ++i) {
+    mouth->SetPosition(mouth->Position() + engine::Vector3(1, 0, 0));
+    t.Frame(FRAME);
+  }
+  ASSERT_TRUE(f.LastAudio());
+  EXPECT_EQ(f.LastAudio()->GetNode().Position(), engine::Vector3(1, 0, 2));
+}
+
+TEST_F(SoundContainerTest, FamilyDropsFootstepsUntilItsLastClipHasEnded) {
+  SoundFamily f = Family({0.5f, 0.5f});
+  f.PlaySound({0, 0, 0});
+  engine::Ref<AudioObject> first = f.LastAudio();
+  ASSERT_TRUE(first);
+  // 20 frames are a third of a second, so the clip is still sounding at every one of these
+  // requests, and each of them comes at a new instant.
+  for (int i = 0; i < 20; ++i) {
+    t.Frame(FRAME);
+    f.PlaySound({1, 0, 0});
+    ASSERT_EQ(f.LastAudio(), first);
+  }
+  ASSERT_TRUE(first);
+  // A dropped footstep does not move the sound that is already there either.
+  EXPECT_EQ(first->GetNode().Position(), engine::Vector3(0, 0, 0));
+
+  // A family waits only for itself: another one plays at the same time.
+  SoundFamily other = Family({0.5f});
+  other.PlaySound({0, 0, 0});
+  ASSERT_TRUE(other.LastAudio());
+  EXPECT_NE(other.LastAudio(), first);
+
+  t.RunSeconds(0.5, FRAME);  // well past the end of the first clip
+  f.PlaySound({1, 0, 0});
+  ASSERT_TRUE(f.LastAudio());
+  EXPECT_NE(f.LastAudio(), first);
+  EXPECT_EQ(f.LastAudio()->GetNode().Position(), engine::Vector3(1, 0, 0));
+}
+
+TEST_F(SoundContainerTest, FamilyPlaysAllItsClipsBeforeRepeatingOne) {
+  // Independent random picks could hit four different clips by luck; three fresh families in a row
+  // make that very unlikely.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SoundFamily f = Family({0.1f, 0.1f, 0.1f, 0.1f});
+    // The clips share one name, so they are told apart by address.
+    std::set<const engine::AudioClip*> played;
+    for (size_t i = 0; i < f._clips.size(); ++i) {
+      f.PlaySound({0, 0, 0});
+      ASSERT_TRUE(f.LastAudio());
+      played.insert(f.LastAudio()->Source()->Clip().get());
+      t.RunSeconds(0.2, FRAME);  // the 0.1 s clip has ended before the next request
+    }
+    EXPECT_EQ(played.size(), f._clips.size());
+  }
+}
+
+TEST_F(SoundContainerTest, FamilySetupGivesPitchVolumeAndRange) {
+  struct Case {
+    float pitch;
+    float volume;
+    float minDistance;  // 5 x the volume
+    float maxDistance;  // 30 x the volume
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 5.0f, 30.0f},
+      {1.5f, 0.5f, 2.5f, 15.0f},
+      {0.5f, 0.25f, 1.25f, 7.5f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.volume);
+    SoundFamily f = Family({0.5f}, k.pitch, k.volume);
+    f.PlaySound({0, 0, 0});
+    ASSERT_TRUE(f.LastAudio());
+    // The object's own volume: the source's also has the global volume in it, which is still
+    // rising.
+    EXPECT_EQ(f.LastAudio()->Volume(), k.volume);
+    EXPECT_EQ(f.LastAudio()->Source()->Pitch(), k.pitch);
+    EXPECT_EQ(f.LastAudio()->Source()->MinDistance(), k.minDistance);
+    EXPECT_EQ(f.LastAudio()->Source()->MaxDistance(), k.maxDistance);
+  }
+}
+
+TEST_F(SoundContainerTest, FamilyStopSoundEndsTheLastSound) {
+  SoundFamily f = Family({5.0f});
+  f.StopSound();  // nothing has been started yet
+  EXPECT_FALSE(f.LastAudio());
+  f.PlaySound({0, 0, 0});
+  t.Frame(FRAME);
+  ASSERT_TRUE(f.LastAudio());
+  EXPECT_TRUE(f.LastAudio()->Source()->IsPlaying());
+  f.StopSound();
+  t.Frame(FRAME);  // the stopped sound removes itself
+  EXPECT_FALSE(f.LastAudio());
+  f.StopSound();  // the sound has already gone
+  EXPECT_FALSE(f.LastAudio());
 }
 
 // The typed containers and families as content spells them.
@@ -258,6 +375,13 @@
   ASSERT_EQ(h->_childSounds.size(), 1u);
   EXPECT_EQ(h->_childSounds[0]._type, ChildSoundContainer::ChildSoundType::FOOD_WHIMPER);
   EXPECT_EQ(h->_childSounds[0]._maxRepeat, 8.0f);  // default kept
+  // This world has no audio manager, so the loaded family must stay silent although it has clips.
+  // The frame moves game time off 0, so that the time cannot be the reason for the silence.
+  SoundFamily& steps = h->_soundFamilies[0];
+  steps.Setup();
+  w.Frame();
+  steps.PlaySound({0, 0, 0});
+  EXPECT_FALSE(steps.LastAudio());
 }
 
 }  // namespace
